Finishing a change in one slider or spin box of the RAW controls panel can alter settings the user did not touch. When the record holds a value that falls between two positions of its control, the panel treats that control as changed and replaces the stored value with the rounded one. If two sliders share an item, this can also discard the change the user made in the second one. Sliders and spin boxes should be stored only when they have left the position that belongs to the record's value, and a signal without such a move or a changed check box should cause no update.

OnControlUpdated is the one place where slider, spin box and check box changes reach the record. It scans all of them instead of asking for the sender, which is useful because several pending differences then end in one SigUpdate. The cost is that the scan has to decide correctly, for every control, whether that control moved. For sliders and spin boxes it leaves this decision to StoreControlValue, which compares normalised floats through IsEqual.

That comparison is right only while the record's value lies exactly on one of the control's positions. A slider or spin box has whole integer positions, whereas the record holds a float between 0 and 1. The values come back from settings files as clamped floats, with no snapping to any control's range promised, so a value between two positions is possible. The control can then only show a neighbouring position, and its normalised value differs from the record although nobody moved it. IsEqual accepts differences below about 0.0000012, which is far smaller than one step of an ordinary range.

Take a slider with the range 0 to 100 whose record value is 0.126, so it stands at 13. The user moves a different slider of the same range from 50 to 60. Under the present lines the scan compares 0.13 with 0.126, finds them unequal and writes 0.13, then writes 0.6 for the slider that really moved. With the new check, 0.126 maps to position 13, the untouched slider stands at 13, and it is skipped. The other slider stands at 60 while its record value 0.5 maps to 50, so 0.6 is stored as before.

The list of written items makes the problem worse when two sliders carry the same item. Suppose both stand at 13 for the record value 0.126, and the user moves the second one to 20. At present the first slider writes 0.13 and its item is listed, so the second slider is skipped and the user's 0.2 is lost. Once the first slider is recognised as unmoved, it is not listed, and the second one writes 0.2. The rule that only a control which changed the record is listed stays sound; it just needs a reliable answer to whether the control moved.

The comparison therefore belongs on the control's own integer scale. I turn the record's value into a position with LerpClamped over the descriptor's iMin and iMax and compare that with GetValue for a slider or value for a spin box. LerpClamped rounds to the nearest integer and stays within the range, and its header is already included. One small helper taking the common float descriptor serves both kinds of control, so the two loops cannot drift apart in how they decide.

I considered widening the tolerance inside StoreControlValue, but no fixed tolerance fits every range: half a step is 0.005 for 100 steps and much less for a wide range. Its contract is also to write a given value unless the record already holds it, and other callers may rely on that precision. Using the sender instead of the scan would give up the single update for several pending differences, which the colour picker needs when it sets three spin boxes and then asks for one update. So StoreControlValue keeps its behaviour, and the question of movement is answered before it is called.

The approach assumes that the controls place a normalised value by rounding to the nearest position, as LerpClamped does. They probably do, but I still have to check SetNormalizedValue and the reload of the spin boxes, particularly for values exactly halfway between two positions. If a control rounded such a halfway value the other way, it would seem moved and be written, as happens today. A control that always truncated would be a real problem, because a move to the nearest position would then be ignored.

There is one visible consequence. If the record holds 0.126, the slider already stands at 13 and the user enters 13 again, nothing is stored and no SigUpdate follows, whereas today 0.13 is written and an update is sent. I think that is correct, since the control has not moved. Moving it to 12 or 14 still stores 0.12 or 0.14, because those positions differ from 13.

Check boxes need no such treatment, because a boolean has no values in between; their direct comparison stays. The reference to the current record only has to be declared earlier, so that all three loops use it. The comments that describe the decision as equality with the record have to speak of positions instead, or they would be false for a value between two steps.

A test should put a value between two steps into the record, reload the panel, move another control and expect the first value to be unchanged to the last bit. A second case should call OnControlUpdated with no control moved and expect no SigUpdate and an unset m_bControlChange. A third should move a control by one step away from such a value and expect the new position's normalised value in the record. If the fixture can hold two sliders with one item, moving the second one is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the scrolling panel of adjustment groups and carries the user's changes into the current
  * record. Construction makes the group boxes, fills them from the group layouts and then sets the
- * controls up for the image. Later, a finished change in one control makes the panel compare all
- * value controls with the record, store the differences and emit a single update. Lookups walk the
- * lists by kind, and colour and rotation picks are passed on as signals.
+ * controls up for the image. Later, a finished change in one control makes the panel look through
+ * all value controls, store those that left the position of the record's value and emit a single
+ * update. Lookups walk the lists by kind, and colour and rotation picks are passed on as signals.
  */
 #include "raw/RawModuleControls.h"
 
@@ -43,6 +43,14 @@
         if (pred(*control))
             return control;
     return nullptr;
+}
+
+// True when a control at `position` stands where the record's value puts it. Controls have whole
+// positions only, so a record value between two of them is shown at the nearest one. Compared on
+// the normalised scale, such a control would seem moved although nobody touched it.
+bool IsAtRecordValue(const SRawModuleValueFloatDesc &desc, const SRawModuleData &record, int position)
+{
+    return LerpClamped(desc.iMin, desc.iMax, record.GetFloat(desc.eValue)) == position;
 }
 } // namespace
 
@@ -214,7 +222,8 @@
 }
 
 // Expects x on the record's normalised scale. The tolerance keeps tiny float differences from
-// counting as a change, which would trigger an update with nothing new in it.
+// counting as a change, which would trigger an update with nothing new in it. It is much finer than
+// a control's step, so it cannot tell whether a control moved; OnControlUpdated checks that first.
 bool CRawModuleControls::StoreControlValue(SRawModuleData::EValueFloat value, float x)
 {
     SRawModuleData &current = m_pRawModule->m_CurrentData;
@@ -227,19 +236,23 @@
 void CRawModuleControls::OnUpdate(quint32 flags) { emit SigUpdate(flags); }
 
 // Connected to the sliders, spin boxes and check boxes alike. It does not ask which one sent the
-// signal but scans them all, so several pending differences end in one update.
+// signal but scans them all, so several pending differences end in one update. Sliders and spin
+// boxes that did not move leave the record's value as it is, even one between two of their steps.
 void CRawModuleControls::OnControlUpdated()
 {
     std::printf("CRawModuleControls::OnControlUpdated\n");
     // An item that two controls carry is written by the first only.
     std::vector<int> written;
     bool changed = false;
+    SRawModuleData &current = m_pRawModule->m_CurrentData;
     // Only a control that changed the record is listed. Say two sliders carry one item and the
     // record holds 0.3: if the first moves to 0.5, it writes and the second, still at 0.3, is
-    // skipped instead of writing the old value back. If the second moves, the first matches the
-    // record, is not listed, and the second writes.
+    // skipped instead of writing the old value back. If the second moves, the first still stands
+    // at the record's position, is not listed, and the second writes.
     for (CRawModuleSlider *slider : m_Sliders) {
         if (RawModuleContentHas(written, slider->m_Desc.iItem))
+            continue;
+        if (IsAtRecordValue(slider->m_Desc, current, slider->GetValue()))
             continue;
         if (StoreControlValue(slider->m_Desc.eValue, slider->GetNormalizedValue())) {
             written.push_back(slider->m_Desc.iItem);
@@ -249,14 +262,15 @@
     for (CRawModuleSpinBox *spinBox : m_SpinBoxes) {
         if (RawModuleContentHas(written, spinBox->m_Desc.iItem))
             continue;
-        // The spin box counts in its own units, so its value is normalised before the comparison
-        // with the record.
+        if (IsAtRecordValue(spinBox->m_Desc, current, spinBox->value()))
+            continue;
+        // The spin box counts in its own units, so its value is normalised before it is stored in
+        // the record.
         if (StoreControlValue(spinBox->m_Desc.eValue, spinBox->m_Desc.Normalise(spinBox->value()))) {
             written.push_back(spinBox->m_Desc.iItem);
             changed = true;
         }
     }
-    SRawModuleData &current = m_pRawModule->m_CurrentData;
     for (CRawModuleCheckBox *checkBox : m_CheckBoxes) {
         if (RawModuleContentHas(written, checkBox->m_Desc.iItem))
             continue;
@@ -268,8 +282,8 @@
             changed = true;
         }
     }
-    // A signal that leaves every control equal to the record ends here, without an update and
-    // without marking a control change.
+    // A signal that finds every control where the record's value puts it ends here, without an
+    // update and without marking a control change.
     if (!changed)
         return;
     // The preset combos read this while the dialog reloads inside the
